TMasterDataLink decides in two separate ways which master value a detail follows: once when it collects the current values, and once when it checks whether the values it last took still hold. The text fallback for an unconvertible value and the null for a missing field are each written twice, and the test for an active master three times. If one copy changes without the other, a detail could miss a move of its master or re-read for none. State each rule once and keep what details see unchanged, including the comparison that avoids copying values.

A detail dataset follows its master through a list of values, and TMasterDataLink needs that list for two purposes. CurrentValues builds it, and HoldsCurrent asks whether the stored FValues still match the master. The two answers have to agree: HoldsCurrent should be true exactly when CurrentValues would return what FValues already holds, given the same active state. At present that agreement depends on two pieces of code being kept alike by hand.

The first duplicated rule is the treatment of a stored value that does not convert to its field's type. LinkValue calls F.Value() and, on EDatabaseError, falls back to Variant(F.AsString()). HoldsLinkValue calls F.ValueIs(V) and, on the same exception, compares Variant(F.AsString()) with V. The comment explaining why the text is used stands above LinkValue only, so someone changing the fallback there gets no reminder that the comparison has its own copy.

The second rule concerns a name in FieldNames for which the master has no field. MasterFields then yields a null pointer, which CurrentValues turns into Variant::Null() and HoldsCurrent turns into a test of FValues[I].IsNull(). Both conditions sit in the callers of the helpers, so the helpers describe only part of what a detail follows. The third repetition is the expression Active() ? DataSet() : nullptr, which CurrentValues, HoldsCurrent and Check each spell out.

The obvious shortcut is to have HoldsCurrent compare CurrentValues() with FValues. That would leave a single rule, but it would build a vector and copy every value, strings included, each time the link checks itself. ValueIs exists so that a value can be compared in place, and the comment on HoldsLinkValue says that this is intended. I want to remove the duplication without giving up that property.

Catching the exception in HoldsLinkValue and answering with LinkValue(F) == V would also be short. For an unconvertible value, however, ValueIs would raise, and then Value would raise a second time inside LinkValue before the text was reached. The null check would also remain outside the helpers. I prefer a form in which the field is tried once and the fallback is chosen in one place.

So I introduce a small template, FollowField, in the anonymous namespace. It takes a field pointer and two callables. Typed receives the field itself and either reads it or compares it in place. StandIn receives the Variant that is followed when the field cannot give a typed value: null when the pointer is null, or the text when Typed raises EDatabaseError. LinkValue and HoldsLinkValue become two uses of that template, and both now take a pointer, so their callers no longer test for null.

FollowedDataSet, a free function over const TDataLink&, covers the active test. Active and DataSet are public members of TDataLink, so the function needs no special access and the class declaration stays as it is. Check still reads Master->FRangePending itself, because that member is private to the dataset and the access has to stay inside TMasterDataLink. A new private member function would have worked too, but it would mean changing the header for a one-line expression.

With the helpers accepting a null field, the two loops shrink to standard algorithms. CurrentValues starts with FNames.size() nulls, which is already the right answer without an active master, and std::transform overwrites them when there is one. HoldsCurrent becomes std::equal over the fields and FValues. Its first line has already rejected an FValues whose size differs from FNames, and MasterFields should give one entry per name, so the three-iterator form stays within bounds. As now, the comparison ends at the first value that differs.

Take an integer field whose stored value is 'x7'. Under the present lines LinkValue catches the exception from Value() and returns the text 'x7', and HoldsLinkValue against a stored 'x7' catches the one from ValueIs and returns true. Under the new lines FollowField catches the exception in both cases and passes the text 'x7' to StandIn, which returns it for LinkValue and compares it for HoldsLinkValue. The results are again 'x7' and true.

Now take the names CustNo;Region, with 7 in CustNo and no Region field in the master. CurrentValues gives 7 and null today, and HoldsCurrent accepts 7 and null but rejects 7 and 'West', because 'West' is not null. With FollowField the missing field hands Variant::Null() to StandIn, so the second check becomes a comparison of null with 'West', which is false, and of null with null, which is true. Variant equality is declared to mean the same type and value, so it agrees with IsNull here.

Changed belongs to the same cleanup, since it is where an unsure link finally compares and reads. Its nested conditions can be one: when FUnsure is set and HoldsCurrent is false, take the values and set FChanged. Clearing FUnsure afterwards has no effect if it was already false. If a read raises, control leaves before that assignment, so the link stays unsure and the next call tries again, as the comment promises. I keep the branches of Check as they are, because Check returns without calling OnMasterChange when the values hold, whereas Changed may still report an earlier change not yet taken.

A table or memory dataset takes its range from CurrentValues and hands the same range to Accept, so a mismatch between the two helpers would show there as an extra or a missing re-read. Tests should pin down an unconvertible master value that stays the same and one that changes, a missing master field, and a link whose master is closed. They should also check that an unsure link whose read raises still reports the change on the next call.

@@ -9,24 +9,34 @@
 namespace vcl {
 
 namespace {
-// The master's value a detail follows. One not of its field's type ('x7' in an integer
-// column) is followed as its text, which the database compares with the detail's column as
-// it would the stored value.
-Variant LinkValue(const TField& F) {
+// The dataset whose values a link follows: none while the link is not active.
+const TDataSet* FollowedDataSet(const TDataLink& Link) { return Link.Active() ? Link.DataSet() : nullptr; }
+
+// What a detail follows of a master's field: Typed is given the field, to use its value as
+// it likes, and StandIn the value followed instead where the field has none of its type. A
+// field the master lacks (F null) is followed as null. A value not of its field's type ('x7'
+// in an integer column) is followed as its text, which the database compares with the
+// detail's column as it would the stored value.
+template <class A, class B>
+auto FollowField(const TField* F, A Typed, B StandIn) {
+    if (!F) return StandIn(Variant::Null());
     try {
-        return F.Value();
+        return Typed(*F);
     } catch (const EDatabaseError&) {
-        return Variant(F.AsString());
-    }
+        return StandIn(Variant(F->AsString()));
+    }
+}
+
+// The master's value a detail follows.
+Variant LinkValue(const TField* F) {
+    return FollowField(
+        F, [](const TField& Field) { return Field.Value(); }, [](Variant Held) { return Held; });
 }
 
 // LinkValue(F) == V, the value read in place where it can be.
-bool HoldsLinkValue(const TField& F, const Variant& V) {
-    try {
-        return F.ValueIs(V);
-    } catch (const EDatabaseError&) {
-        return Variant(F.AsString()) == V;
-    }
+bool HoldsLinkValue(const TField* F, const Variant& V) {
+    return FollowField(
+        F, [&](const TField& Field) { return Field.ValueIs(V); }, [&](const Variant& Held) { return Held == V; });
 }
 }  // namespace
 
@@ -227,22 +237,20 @@
 }
 
 std::vector<Variant> TMasterDataLink::CurrentValues() const {
-    TDataSet* Master = Active() ? DataSet() : nullptr;
-    if (!Master) return std::vector<Variant>(FNames.size(), Variant::Null());
-    std::vector<Variant> R;
-    R.reserve(FNames.size());
-    for (TField* F : MasterFields(*Master)) R.push_back(F ? LinkValue(*F) : Variant::Null());
+    std::vector<Variant> R(FNames.size(), Variant::Null());
+    if (const TDataSet* Master = FollowedDataSet(*this)) {
+        const std::vector<TField*>& Fields = MasterFields(*Master);
+        std::transform(Fields.begin(), Fields.end(), R.begin(), LinkValue);
+    }
     return R;
 }
 
 bool TMasterDataLink::HoldsCurrent() const {
     if (!FKnown || FKnownActive != Active() || FValues.size() != FNames.size()) return false;
-    TDataSet* Master = Active() ? DataSet() : nullptr;
+    const TDataSet* Master = FollowedDataSet(*this);
     if (!Master) return std::all_of(FValues.begin(), FValues.end(), [](const Variant& V) { return V.IsNull(); });
     const std::vector<TField*>& Fields = MasterFields(*Master);
-    for (std::size_t I = 0; I < Fields.size(); ++I)
-        if (!(Fields[I] ? HoldsLinkValue(*Fields[I], FValues[I]) : FValues[I].IsNull())) return false;
-    return true;
+    return std::equal(Fields.begin(), Fields.end(), FValues.begin(), HoldsLinkValue);
 }
 
 void TMasterDataLink::Accept(std::vector<Variant> Values) {
@@ -253,15 +261,13 @@
 }
 
 bool TMasterDataLink::Changed() {
-    if (FUnsure) {
-        // Reading the values reads the master's pending range; if that raises, the link stays
-        // unsure and the next call tries again.
-        if (!HoldsCurrent()) {
-            Accept(CurrentValues());
-            FChanged = true;
-        }
-        FUnsure = false;
-    }
+    // Reading the values reads the master's pending range; if that raises, the link stays
+    // unsure and the next call tries again.
+    if (FUnsure && !HoldsCurrent()) {
+        Accept(CurrentValues());
+        FChanged = true;
+    }
+    FUnsure = false;
     return FChanged;
 }
 
@@ -272,7 +278,7 @@
 }
 
 void TMasterDataLink::Check() {
-    const TDataSet* Master = Active() ? DataSet() : nullptr;
+    const TDataSet* Master = FollowedDataSet(*this);
     if (Master && Master->FRangePending) {
         FUnsure = true;
     } else if (HoldsCurrent()) {
